Every open handle of the simulated I/O block shares one output word, one direction word and one interrupt mask, yet a write, a direction request or a mask request always replaces the whole word. A program that only cares about its own lines therefore overwrites what another handle has set up.

Let these three requests take an optional second DWORD that names the lines they are for, and leave the bits of other lines alone. A two-word write should report eight bytes written. Requests with a single word must behave as they do today.

The block keeps one output word, one direction word and one interrupt mask, and each open hands out a new instance over that same block. A write copies the first DWORD of its buffer over `outputs_`, `IOCTL_DIO_SET_DIRECTION` assigns `word(0)` to `direction_`, and `IOCTL_DIO_MASK_INTERRUPTS` assigns `word(0)` to `mask_`. In all three cases the 32 bits belong to whoever sent the last request.

That is a problem as soon as two users hold the device. The power-fail code leaves the mask at 0xFFFDFFFF, which lets only line 17 report, and it arms line 17 for the rising edge. If another user then wants line 4 to report and sends 0xFFFFFFEF, because it knows only about its own line, line 17 becomes masked and the power-fail edge no longer reports. The second user has done nothing unreasonable; the request simply gives it no way to say which lines it means.

Reading the current word first and sending back a modified copy would not solve this. The requests involved only set words, and even with a way to read them back, another instance could make its own change between the read and the write. The merge has to happen inside the block, under the mutex that already covers the update. The request therefore has to carry the lines along with the value.

The interrupt-arming request already has that shape: its input is two words, the lines and the edges. I follow the same idea and let the other three requests carry a second DWORD with bit n for line n. The value comes first, so the first word keeps its present meaning. An input that ends before the second DWORD is for all 32 lines, which makes the one-word form a special case of the merge.

The alternative is a set of new request codes for partial updates. That would need names that other files can see, and it would not help plain writes, which have no request code at all. Having the block remember which instance owns which line is heavier still, and it would need rules for two instances that claim the same line. An optional second word keeps the decision with the caller and needs no new state in the block.

I put the decoding into one small class, `LineWord`, in the anonymous namespace, because the three requests should not each interpret the second word in their own way. Its constructor copies the value, and copies the lines only if the size covers both DWORDs. `applyTo` then keeps the current bits outside `lines_` and takes the value's bits inside it. With `lines_` at its default of all ones, the result is exactly the value, so a one-word request stores what it stores today.

For the mask, take 0xFFFDFFFF as the present word and an input of value 0 with lines 0x00000010. Today the second DWORD is ignored and `mask_` becomes 0, which unmasks all the lines. With the merge, `mask_` becomes 0xFFFDFFEF: line 4 may report, line 17 still may, and the remaining lines stay masked.

For a write, take `outputs_` at 0x0000FF00 and a buffer holding 0x00000001 followed by 0x00000003. Today `outputs_` becomes 0x00000001, so lines 8 to 15 lose their output bits, and `*done` is 4. With the merge, `outputs_` becomes 0x0000FF01 and `*done` is 8. The byte count has to follow the input that was used, because a caller that compares it with the size it passed would otherwise take a successful two-word write for a short one.

The sizes between and beyond the two forms need a clear answer. A buffer of five to seven bytes holds no complete second DWORD, so it still counts as a one-word request, and a write reports four bytes. A buffer longer than eight bytes uses the first two DWORDs and ignores the rest. The constructor always copies the first DWORD, so it relies on a size check before it; `needWords(1)` does that for the two control requests, and `write` has to make its own check before it takes the lock.

There is one visible consequence for compatibility. A caller that passes more than one word today has the surplus ignored, whereas from now on the second DWORD is read as the lines. The device is documented as moving one 32-bit word per write and as taking one input word for the direction and for the mask, so a correct caller is probably not affected. It is still worth checking whether any caller passes the size of a larger buffer by habit.

The change notices need no new logic. The write and the direction request both compare `levelsLocked()` before and after, and they exclude the requester through `by`, so a merge that leaves the levels alone wakes nobody. The mask request still sends no notice, since the mask does not affect levels. A write or direction request whose lines word is 0 changes no bits, but it succeeds and still increments `writes_` or `directionRequests_`, because it is a request like any other.

A test should open two handles and let each set its own lines through the two-word form, then check that `outputs()`, `direction()` and `interruptMask()` hold both contributions. With the direction at 0x0008C000, value 0x20 and lines 0x20 must give 0x0008C020. It should also pin down that a one-word request still replaces the whole word, that a seven-byte write behaves like a four-byte one, that the two-word write reports eight bytes, and that a lines word of 0 leaves the state unchanged.

@@ -4,6 +4,9 @@
  * DioBlock. An instance forwards reads, writes and ioctls to the block and passes itself as `by`,
  * so a change it makes does not set its own change notice. All block state sits under one mutex.
  * Edge events are set after that mutex is released, while change notices are set under it.
+ * The instances also share the output, direction and interrupt mask words. A request that sets one
+ * of them may carry a second DWORD naming the lines it is for; the bits of all other lines then
+ * stay as they are, so two users of the block need not know each other's lines.
  */
 #include "sim/dio_block.h"
 
@@ -22,6 +25,31 @@
 DWORD bitOf(int line) {
     return DWORD{1} << line;
 }
+
+// The input of a request that sets one of the block's shared words: the new word, and the lines it
+// is for. The second DWORD of the input names those lines, bit n = line n. An input that ends
+// before it is for every line, so a one-word request replaces the whole word.
+class LineWord {
+  public:
+    // The caller has checked that `in` holds at least the first DWORD.
+    LineWord(const void* in, DWORD size) {
+        std::memcpy(&value_, in, sizeof value_);
+        // A second DWORD that is cut short does not count and is ignored.
+        if (size < sizeof value_ + sizeof lines_) return;
+        std::memcpy(&lines_, static_cast<const BYTE*>(in) + sizeof value_, sizeof lines_);
+        taken_ = sizeof value_ + sizeof lines_;
+    }
+    // The shared word after the request. Example: current 0b1100, value 0b0001 and lines 0b0101
+    // give 0b1001.
+    DWORD applyTo(DWORD current) const { return (current & ~lines_) | (value_ & lines_); }
+    // How many bytes of the input were used: one DWORD or two.
+    DWORD taken() const { return taken_; }
+
+  private:
+    DWORD value_ = 0;
+    DWORD lines_ = ~DWORD{0};
+    DWORD taken_ = sizeof(DWORD);
+};
 
 class DioInstance final : public host::DeviceInstance {
   public:
@@ -68,7 +96,9 @@
                                                DWORD& error) override {
         (void)access, (void)shareMode, (void)error;
         // A new instance for each open; all of them share the same block, and so the same levels
-        // and watchers.
+        // and watchers. The block does not record which instance uses which line; an instance that
+        // must leave the lines of others alone names its own in the requests that set a shared
+        // word.
         return std::make_shared<DioInstance>(block_);
     }
 
@@ -238,12 +268,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++writes_;
     const DWORD before = levelsLocked();
-    // The whole word is replaced, including the bits of input lines. Those bits show in a read
-    // only once their line becomes an output.
-    std::memcpy(&outputs_, buffer, sizeof outputs_);
+    // The bits of all lines the request is for are replaced, including those of input lines. The
+    // bits of input lines show in a read only once their line becomes an output.
+    const LineWord request(buffer, size);
+    outputs_ = request.applyTo(outputs_);
     // The writer is excluded, since it already knows what it wrote.
     if (levelsLocked() != before) noticeChange(by);
-    if (done) *done = sizeof outputs_;
+    // Counts the lines word too, so a caller that compares this with the size it passed sees a
+    // two-word write as complete.
+    if (done) *done = request.taken();
     return true;
 }
 
@@ -265,14 +298,16 @@
             if (!needWords(1)) return false;
             ++directionRequests_;
             const DWORD before = levelsLocked();
-            direction_ = word(0);
+            // Lines that the request does not name stay inputs or outputs, as they were.
+            direction_ = LineWord(in, inSize).applyTo(direction_);
             if (levelsLocked() != before) noticeChange(by);
             return true;
         }
         case host::IOCTL_DIO_MASK_INTERRUPTS:
             if (!needWords(1)) return false;
             // The mask affects only edge reporting, not levels, so no notice is sent.
-            mask_ = word(0);
+            // Lines that the request does not name stay masked or unmasked, as they were.
+            mask_ = LineWord(in, inSize).applyTo(mask_);
             return true;
         case host::IOCTL_DIO_ARM_INTERRUPTS: {
             if (!needWords(2)) return false;
